The Rigidbody tests cover dynamic bodies only. Nothing here checks a body with isKinematic set, although the engine promises that such a body ignores impulses, goes where game code moves its transform, and still acts as an obstacle to dynamic bodies. A regression that let kinematic bodies fall, react to an impulse, or stay behind at their old place in the physics world would pass this suite unnoticed. Please add coverage for these three promises, using scenes built in code like the existing ones, and keep the description at the top of the file accurate.

The comment at the top of the file lists what these tests check: an impulse, a move of the transform between steps, a frozen rotation, and fields with impossible values. Kinematic bodies are missing from that list. Rigidbody has a public isKinematic flag, and its header documents what the flag means: a kinematic body follows the transform, ignores AddImpulse and pushes dynamic bodies aside. That is a separate mode with its own rules, and this file is the natural place to pin it down.

The gap matters because the failure would be quiet. Suppose isKinematic stops being honoured and a ball at height 2 is simulated as a dynamic body. With gravity of -9.81 and a step of 0.02, its vertical velocity after one step is about -0.196 and its height about 1.996. The present tests have no kinematic ball, so they report nothing. The new impulse test compares the position with (0, 2, 0) exactly, so it fails on that small drop.

I want three tests, one for each promise, instead of one long scenario. When a single scene applies an impulse, moves the transform and drops something on the body, a failure early on distorts the later checks and hides which rule broke. The first two tests need the same object, a ball with isKinematic set, so a small KinematicBall function in the anonymous namespace builds it. PhysicsScene would be another home for it, but that fixture probably serves other physics tests too, and two uses in this file do not justify widening it. The function leaves useGravity at its default of true on purpose, since a body wrongly treated as dynamic then gives itself away by falling.

The impulse test needs a control. If AddImpulse did nothing for any body, a check that the kinematic ball stays still would pass for the wrong reason. I therefore put a dynamic ball at x = 5 and give both the same impulse of 3.5 along x. With the default mass of 1 the dynamic ball must have an x velocity of 3.5 after one step, while the kinematic ball keeps a velocity of zero and its starting position. The impulse points along x so that gravity, which acts on the dynamic ball too, does not enter the compared component. It also drives that ball away from the other one, so the two cannot touch.

For the transform, checking the object's position alone is weak. Physics writes motion back only for dynamic bodies, so the transform of a kinematic ball stays at (0, 0, 5) even if its body never leaves the origin. What has to be checked is where the physics world has the ball. PhysicsWorld::Raycast answers that, and the scene already exposes the world. A downward ray from height 3 over the origin hits before the move. After the move and one step, the same ray has to miss and a ray over z = 5 has to hit. The first hit also shows that the later miss comes from the move and not from a badly aimed ray.

I take a step between the move and the second pair of rays because the documented contract is that moved transforms reach their bodies before each step. Whether a query without a step in between already sees the move is a different question, and I leave it out of the test.

The third test gives the ground slab a kinematic Rigidbody and drops a dynamic ball on it. The slab's top is at y = 0 and the ball's radius is 0.5, so the ball settles with its centre near 0.5. Starting at 0.7 leaves a fall of 0.2, the same short drop the capsule test uses, and I take over its two seconds and its tolerance of 0.03. The slab must still be exactly at the origin afterwards. If it were dynamic, both objects would fall together and both checks would fail.

There are cases I deliberately avoid. The headers do not say what happens when isKinematic is switched on a body that has already been stepped, nor what SetVelocity means for a kinematic body, so an expectation there would be a guess. In all three tests the flag is set before the first step, in the same way the capsule test sets freezeRotation after adding its Rigidbody.

The comment at the top has to change along with this. It speaks of single bodies and says that three tests build their scene in code. With two of the new scenes holding two bodies and three more tests using PhysicsScene, it should say one or two bodies and six tests, and it should mention kinematic bodies. The existing tests keep their checks, and no new include is needed, because the fixture already brings in Rigidbody, PhysicsWorld and the sphere and box colliders.

@@ -1,8 +1,8 @@
 /*
- * Steps single bodies through the physics and checks the outcome: velocity and position after an
- * impulse, a move of the transform between steps, a frozen rotation, and fields with impossible
- * values. Three tests build their scene in code with PhysicsScene; the last loads JSON through a
- * plain TestHost and compares the log.
+ * Steps one or two bodies through the physics and checks the outcome: velocity and position after
+ * an impulse, a move of the transform between steps, a frozen rotation, what a kinematic body
+ * ignores, follows and holds up, and fields with impossible values. Six tests build their scene in
+ * code with PhysicsScene; the last loads JSON through a plain TestHost and compares the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 #include "engine/physics/PhysicsFixture.h"
 
 namespace {
+
+// A ball that only game code moves. Gravity stays switched on, so a body that is simulated as a
+// dynamic one by mistake shows it by falling.
+engine::Rigidbody& KinematicBall(test::PhysicsScene& s, glm::vec3 position) {
+    engine::Rigidbody& body = s.Ball("Kinematic", position);
+    body.isKinematic = true;
+    return body;
+}
 
 TEST(Rigidbody, ImpulseChangesVelocityByImpulseOverMassAtTheNextStep) {
     test::PhysicsScene s;
@@ -29,6 +37,19 @@
     EXPECT_NEAR(body.Velocity().y, 1.75f + engine::PhysicsWorld::kGravity * 0.02f, 1e-4f);
 }
 
+TEST(Rigidbody, KinematicBodyIgnoresImpulseAndGravity) {
+    test::PhysicsScene s;
+    engine::Rigidbody& kinematic = KinematicBall(s, {0, 2, 0});
+    // The control: the same impulse does move a dynamic body, away from the kinematic one.
+    engine::Rigidbody& dynamic = s.Ball("Dynamic", {5, 2, 0});
+    kinematic.AddImpulse({3.5f, 0, 0});
+    dynamic.AddImpulse({3.5f, 0, 0});
+    s.host->Frame(0.02f);
+    EXPECT_NEAR(dynamic.Velocity().x, 3.5f, 1e-5f);
+    EXPECT_EQ(kinematic.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(kinematic.Object().Position(), glm::vec3(0, 2, 0));
+}
+
 TEST(Rigidbody, TransformMovedByGameCodeIsWhereTheBodyGoesOn) {
     test::PhysicsScene s;
     engine::Rigidbody& body = s.Ball("Body", {0, 0, 0});
@@ -41,6 +62,20 @@
     EXPECT_NEAR(body.Object().Position().x, 0.04f, 1e-5f);
     EXPECT_NEAR(body.Object().Position().z, 5.0f, 1e-5f);
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
+}
+
+TEST(Rigidbody, KinematicBodyFollowsItsTransform) {
+    test::PhysicsScene s;
+    engine::Rigidbody& body = KinematicBall(s, {0, 0, 0});
+    const glm::vec3 down(0, -1, 0);
+    s.host->Frame(0.02f);
+    EXPECT_TRUE(s.world.Raycast({0, 3, 0}, down, 10));
+    body.Object().SetPosition({0, 0, 5});
+    s.host->Frame(0.02f);
+    EXPECT_EQ(body.Object().Position(), glm::vec3(0, 0, 5));
+    // The rays ask the physics world itself, which the transform alone says nothing about.
+    EXPECT_FALSE(s.world.Raycast({0, 3, 0}, down, 10)) << "nothing stays at the old place";
+    EXPECT_TRUE(s.world.Raycast({0, 3, 5}, down, 10));
 }
 
 TEST(Rigidbody, FrozenRotationKeepsACapsuleUpright) {
@@ -61,6 +96,17 @@
     EXPECT_NEAR(o.Position().y, 1.0f, 0.03f);
 }
 
+TEST(Rigidbody, KinematicBodyHoldsUpADynamicOne) {
+    test::PhysicsScene s;
+    auto& platform = s.Ground().AddComponent<engine::Rigidbody>();
+    platform.isKinematic = true;
+    engine::Rigidbody& ball = s.Ball("Ball", {0, 0.7f, 0});
+    s.Seconds(2);
+    // The platform's top is at y = 0, so the ball of radius 0.5 rests with its centre at 0.5.
+    EXPECT_NEAR(ball.Object().Position().y, 0.5f, 0.03f);
+    EXPECT_EQ(platform.Object().Position(), glm::vec3(0.0f)) << "the ball does not push it down";
+}
+
 TEST(Rigidbody, BadDimensionsAreLoggedOnceAndLeftOut) {
     test::TestHost host;
     host.WriteAsset("scenes/Bad.json", R"({"objects": [
